The audio file back ends repeat themselves. The wave, text and Ogg `Close` functions each spell out the same steps to report whether something was open. In `C_NoFileBackEnd`, six functions with fixed answers are buried under commented-out parameter names, and the two functions that give error texts each test the same file type limit in their own way. The text back end's `WriteHeader` also ignores its arguments behind such a list. Please state each shared rule once and make the fixed answers readable at a glance. Results, error texts and signatures as callers use them must stay as they are.

The `Close` functions of the wave, text and Ogg back ends share one rule. They read `m_io.IsInputOpen() || m_io.IsOutputOpen()` into `wasOpen`, call `m_io.CloseFile`, and return `wasOpen`. The wave and text bodies are identical, and the Ogg body differs only in the argument it passes to `CloseFile`. The order matters, because the question has to be asked before the file is closed. At present that order is written down three times, and nothing says that it is deliberate.

The second repetition is in `C_NoFileBackEnd`. `OpenFailureText` tests `m_fileType > AUDIO_FILE_TYPE_MP3`, while `GetLastErrorText` tests `m_fileType <= AUDIO_FILE_TYPE_MP3` and lets the unsupported case fall through to the last line. Both ask whether the type counts as unsupported, but from opposite sides. If a new type code ever moves that limit, one of the two comparisons is easily forgotten, and the two texts then disagree about the same type.

The rest of that class is a readability problem. `InOpen`, `ReadSamples`, `OutOpen`, `WriteHeader`, `WriteSamples` and `Close` each return a constant and use no argument. Their signatures carry every parameter name as a comment, so most of them wrap over two or three lines around a single `return`. The one interesting detail, that `WriteSamples` answers -1 where the other integer functions answer 0, is hard to spot in all that text.

For the closing steps I want one function template in an anonymous namespace, `CloseOpenFile`, which takes the reader or writer by reference. The three `m_io` objects have different types without a common base class, so a plain function cannot accept them all. The template needs only `IsInputOpen`, `IsOutputOpen` and `CloseFile`, and the present bodies already call these on all three objects.

`CloseFile` takes no argument for wave and text files, but takes a reason for Ogg. I handle this with a parameter pack that is forwarded to `CloseFile`: it is empty for the first two and holds one `const char*` for Ogg. Two overloads would bring back the duplication that I want to remove. A defaulted reason would not compile for the readers whose `CloseFile` accepts nothing.

The obvious alternative is to put `Close` into the class template from which these back ends derive. That would be a good home for it, but it means changing the class declarations in the header, and each back end declares its own `Close` override there. A helper local to this source file gives the same single definition, leaves the declarations alone and does not touch anything that includes the header.

The Ogg back end keeps its own treatment of a null reason. `C_OggFileBackEnd::Close` still evaluates `reason != nullptr ? reason : ""` and hands the result to the helper. This belongs at the call and not in the template, because it is a demand of that one writer and the other two never see a reason. The front end declares its own `CloseFile` with a null default, so a null reason is an ordinary input here.

For the type limit I add a small predicate, `IsUnsupportedType`, which returns `fileType > AUDIO_FILE_TYPE_MP3`. `OpenFailureText` uses it directly. `GetLastErrorText` asks it first and then separates `AUDIO_FILE_TYPE_UNKNOWN` from the remaining types. This changes the order of the tests, but the two conditions cannot both hold: the unknown code is 0 and the MP3 code is 9, so an unknown type is never above the limit.

Take the play-list type, whose code is 10. Under the present lines, `OpenFailureText` finds 10 greater than 9 and returns "unsupported audio file format". `GetLastErrorText` passes both of its `if` statements and returns "unsupported file format". Under the new lines the predicate is true in both functions and the same two texts come out. The wording differs by the word "audio", and I keep that difference on purpose, since either text may reach a user or be compared somewhere.

For code 0, the present `OpenFailureText` returns `nullptr` and `GetLastErrorText` returns "unknown file format"; the new lines give the same. For a code from 1 to 9, both versions return `nullptr` and an empty string. A negative code, should one ever arrive, also gives `nullptr` and an empty string before and after, because it is neither equal to 0 nor above 9.

For the constant answers I leave the unused parameters unnamed and put each body on the line of its signature. The six functions then read as a table: false, 0, 0, 0, -1, false. The cost is that `OutOpen` shows a row of bare `int` types. I accept this because the class declaration names every parameter, and a function that ignores all its arguments has nothing to explain about them. I also place `OpenFailureText` beside `GetLastErrorText`, so that the two texts for one condition can be compared directly.

I apply the same rule to the text back end's `WriteHeader` and to the wave and text `Close`, which use no argument either. Functions that use some of their parameters and ignore others are a different matter. There a commented name helps the reader to match positions, so I do not extend the rule to them. Unnamed parameters do not alter a function's type, so the overrides still match their declarations and callers compile as before.

A test should pin down the return value of `Close`. On a back end with an open input or output it is true, and a second call right after it should be false, provided that the underlying `CloseFile` clears both open states, which it probably does. This would catch anyone who later moves the question behind the call. For Ogg, one case should pass a null reason.

For `C_NoFileBackEnd`, a test can set the types 0, 9 and 10 through `SetFileType` and compare both texts for each, which covers the two sides of the limit and the unknown type. It should also check that `WriteSamples` returns -1 and `ReadSamples` returns 0, since that difference is the easiest one to lose when the functions are written so compactly. None of these expectations depends on the new helpers, so such a test should pass equally on the present code.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 #include "media/audio_file_io.h"
+
+namespace {
+
+// Closes what a back end's reader or writer has open; true when something was. That is asked
+// first, since closing clears it. The reason goes to a CloseFile that takes one.
+template <typename Io, typename... Reason>
+bool CloseOpenFile(Io& io, Reason... reason)
+{
+    const bool wasOpen = io.IsInputOpen() || io.IsOutputOpen();
+    io.CloseFile(reason...);
+    return wasOpen;
+}
+
+// Whether the back end for types nothing serves reports this type as unsupported: the codes
+// above MP3. The others are unknown or give no text.
+bool IsUnsupportedType(int fileType)
+{
+    return fileType > AUDIO_FILE_TYPE_MP3;
+}
+
+}  // namespace
 
 // ---- wave and raw files ----
 
@@ -53,11 +74,9 @@
     return m_io.WriteSamples(data, chunkInfo);
 }
 
-bool C_WaveFileBackEnd::Close(const char* /*reason*/)
+bool C_WaveFileBackEnd::Close(const char*)
 {
-    const bool wasOpen = m_io.IsInputOpen() || m_io.IsOutputOpen();
-    m_io.CloseFile();
-    return wasOpen;
+    return CloseOpenFile(m_io);
 }
 
 void C_WaveFileBackEnd::SetNrChannels(int channels)
@@ -86,8 +105,7 @@
     return m_io.OutOpen(fileName, 1, bitsPerSample, channels, chunkInfo->PrecSamplingRate);
 }
 
-int C_TextFileBackEnd::WriteHeader(int /*fileType*/, const T_ChunkInfo* /*chunkInfo*/,
-                                   const char* /*infoText*/)
+int C_TextFileBackEnd::WriteHeader(int, const T_ChunkInfo*, const char*)
 {
     return 1;  // the samples carry no header of their own
 }
@@ -98,11 +116,9 @@
     return m_io.WriteSamples(data, chunkInfo);
 }
 
-bool C_TextFileBackEnd::Close(const char* /*reason*/)
+bool C_TextFileBackEnd::Close(const char*)
 {
-    const bool wasOpen = m_io.IsInputOpen() || m_io.IsOutputOpen();
-    m_io.CloseFile();
-    return wasOpen;
+    return CloseOpenFile(m_io);
 }
 
 // ---- Ogg files and streams ----
@@ -149,9 +165,7 @@
 
 bool C_OggFileBackEnd::Close(const char* reason)
 {
-    const bool wasOpen = m_io.IsInputOpen() || m_io.IsOutputOpen();
-    m_io.CloseFile(reason != nullptr ? reason : "");
-    return wasOpen;
+    return CloseOpenFile(m_io, reason != nullptr ? reason : "");
 }
 
 int C_OggFileBackEnd::GetStreamBitRate() const
@@ -161,50 +175,21 @@
 
 // ---- types nothing serves ----
 
-bool C_NoFileBackEnd::InOpen(const char* /*fileName*/, int* /*fileType*/, int /*openOptions*/,
-                             char* /*infoText*/, int /*infoTextSize*/, T_ChunkInfo* /*stored*/)
-{
-    return false;
-}
+// The fixed answers: nothing opens, nothing is read, and writing fails.
+bool C_NoFileBackEnd::InOpen(const char*, int*, int, char*, int, T_ChunkInfo*) { return false; }
+int C_NoFileBackEnd::ReadSamples(int, int, float*, float*, T_ChunkInfo*) { return 0; }
+int C_NoFileBackEnd::OutOpen(const char*, int, int, int, int, int, const T_ChunkInfo*) { return 0; }
+int C_NoFileBackEnd::WriteHeader(int, const T_ChunkInfo*, const char*) { return 0; }
+int C_NoFileBackEnd::WriteSamples(const float*, const T_ChunkInfo*, const char*) { return -1; }
+bool C_NoFileBackEnd::Close(const char*) { return false; }
 
 const char* C_NoFileBackEnd::OpenFailureText() const
 {
-    return m_fileType > AUDIO_FILE_TYPE_MP3 ? "unsupported audio file format" : nullptr;
-}
-
-int C_NoFileBackEnd::ReadSamples(int /*options*/, int /*count*/, float* /*first*/,
-                                 float* /*second*/, T_ChunkInfo* /*chunkInfo*/)
-{
-    return 0;
-}
-
-int C_NoFileBackEnd::OutOpen(const char* /*fileName*/, int /*fileType*/, int /*append*/,
-                             int /*options*/, int /*bitsPerSample*/, int /*channels*/,
-                             const T_ChunkInfo* /*chunkInfo*/)
-{
-    return 0;
-}
-
-int C_NoFileBackEnd::WriteHeader(int /*fileType*/, const T_ChunkInfo* /*chunkInfo*/,
-                                 const char* /*infoText*/)
-{
-    return 0;
-}
-
-int C_NoFileBackEnd::WriteSamples(const float* /*data*/, const T_ChunkInfo* /*chunkInfo*/,
-                                  const char* /*auxText*/)
-{
-    return -1;
-}
-
-bool C_NoFileBackEnd::Close(const char* /*reason*/)
-{
-    return false;
+    return IsUnsupportedType(m_fileType) ? "unsupported audio file format" : nullptr;
 }
 
 std::string C_NoFileBackEnd::GetLastErrorText() const
 {
-    if (m_fileType == AUDIO_FILE_TYPE_UNKNOWN) return "unknown file format";
-    if (m_fileType <= AUDIO_FILE_TYPE_MP3) return "";
-    return "unsupported file format";
+    if (IsUnsupportedType(m_fileType)) return "unsupported file format";
+    return m_fileType == AUDIO_FILE_TYPE_UNKNOWN ? "unknown file format" : "";
 }
